The naxconv tests cover a decode that breaks off at a damaged frame, but not decoding past the damage with `--salvage`. The program recommends that option itself when it stops beside an existing output, so a regression there would go unnoticed.

Please add end-to-end cases for tracks with several damaged frames, a jointly coded frame, a missing fragment and one damaged frame in real sound. They should check the reported concealed frames and that the output keeps the track's length. Also check that a broken-off decode leaves an existing output alone, even with `-f`.

The two damage tests here decode a track of 5 frames whose frame 3 cannot be used. In one, frame 3 has no sync word; in the other, its mode bits say joint stereo. Both expect the run to break off and leave 44 + 2 * 1536 = 3116 bytes, the header and the two frames before the damage. That pins down the default behaviour, and neither test goes on to try the other way of handling the same track.

The other way is `--salvage`. The result line for a broken-off decode beside an existing output ends by saying that the file is kept as it was and that `--salvage` decodes past the damage. A user who follows that advice deserves a tested path, so I want this file to run the option through the built program, as it does for the default decode.

What the option should do is fairly well fixed by the engine's own description. A frame whose header is not valid, or that is in another stereo mode, or that its fragment cannot give, is replaced by the decoder's silent frame, and the output keeps the track's length. The result line gains a suffix with the concealed ranges, their count and the total. I can therefore state exact output lines and not just look for some success.

For the 5-frame track with frame 3 broken, the present run prints `SONG.TRK -> SONG.WAV: broken off at frame 3 of 5`. With `--salvage` the expected line is `SONG.TRK -> SONG.WAV: decoded 5 frames, concealed frames 3 (1 of 5)`, and the file is 44 + 5 * 1536 = 7724 bytes. The same line and size apply to the jointly coded frame, so I extend both existing tests with a salvage run on the track they already have. Those runs need `-f`, because `SONG.WAV` exists by then.

The test of the broken-off track is also the right place for the existing-output case. I write the 8-byte text "precious" into `SONG.WAV` and decode again with `-f` but without `--salvage`. The run should still exit with 1, its line should begin with the broken-off text followed by `CliMessages::NothingWritten`, and the file should still have 8 bytes. I compare only that beginning, since the remainder is advice whose wording matters less than the fact that nothing is written. The salvage run after it then has to replace the marker, which the size of 7724 bytes shows.

One frame is not enough to test the range text, because a single frame is shown as its plain number. `WriteSilentTrack` takes a single `int broken`, so it cannot make a track with two damaged neighbours. I change the parameter to a `std::set<int>` with an empty default. Calls without the argument keep their meaning, and the call that passes 3 becomes `{3}`. The loop then asks `broken.count(i) == 0` instead of comparing with one number, and the comment about the default of 0 has to change with it.

An alternative would be to leave the helper alone and overwrite headers in the fragment after writing it, as the jointly coded test does. That suits a one-off byte, but for several frames it repeats the offset arithmetic that the helper exists to hide. The set also reads naturally at the call: `{2, 3, 7}` names exactly the frames that are broken.

With 7 frames and `{2, 3, 7}` broken, the expected suffix is `, concealed frames 2-3, 7 (3 of 7)`. This covers a range, a single frame and damage in the very last frame. The helper's good frames are silent as well, so the salvaged file should equal a decode of the undamaged track byte for byte. I make that reference first, under the name `CLEAN.WAV`, and then write the damaged track over the good one. The comparison checks the header as well as the length.

Silence cannot show that the good frames keep their own sound, because every frame would look the same. So one case uses a tone from sox: 23040 stereo samples, which are 60 frames of 384. It is encoded, decoded once for reference, and then the four header bytes of frame 20 are set to zero. The body of that frame stays, so a decoder that used it anyway would still produce the tone.

In that case the first 19 frames must equal the reference exactly, since nothing before them changes. The files as a whole must differ, because frame 20 is now silent. Later frames must agree again, which shows that decoding stayed in step after the damage. They cannot agree at once, though: the filter has 512 taps, which is 16 slots of 32 samples, while a frame has only 12 slots, so the damage still reaches the next few frames. I compare from frame 30 on, which leaves a wide margin without tying the test to that arithmetic.

A missing fragment is a different fault, because it is met when the track is opened and not at a frame. I describe a track with 2 frames from the fragment that exists and 3 from `AF000009`, which does not. Without the option the track should be refused with exit code 1 and no `SONG.WAV`. With it, the engine accepts the track and shows the fragment's text as a warning, so I expect the missing-file text on standard error, `3-5 (3 of 5)` in the result line, and 7724 bytes.

The expected line appears in every salvage case, so a small helper, `SalvagedLine`, builds it from `CliMessages::Converted` and `CliMessages::Concealed`. Using those functions keeps the wording in its one home, as the existing checks already do with `BrokenOffAt`. The input and output names are parameters because the tone case writes to `BACK.WAV`; its default output would be `TONE.WAV`, the very file it was encoded from.

I leave the exit code of a run that concealed frames out of the checks. Nothing I rely on says whether it counts as a full success or as a partial one, and guessing would fix a contract by accident; that still has to be checked in the program. The result line and the file contents already tell a working salvage from a broken-off decode. For the same reason I do not claim anything about standard error in the jointly coded salvage run.

Two standard headers come in: `<set>` for the helper's parameter, and `<algorithm>` for `std::fill_n` and `std::equal` in the tone case. That case also needs the sox guard, so that it is skipped where sox is not installed. The silent and missing-fragment cases use only files made here, so most of the salvage coverage does not depend on an outside program.

@@ -1,10 +1,12 @@
 // naxconv end to end: the built program on files made here and by sox.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,19 +50,28 @@
     return lines;
 }
 
-// A track of silent 44.1 kHz frames; frame `broken` (counted from 1) has no
-// sync word when given.
-std::string WriteSilentTrack(const std::string& dir, const std::string& name, int frames, int broken = 0)
+// The result line of a --salvage run that reached the track's end and put silent frames in place
+// of `count` frames, listed in `ranges` as in "2-3, 7".
+std::string SalvagedLine(const std::string& input, const std::string& output, const std::string& ranges, int count,
+                         int total)
+{
+    return nax::CliMessages::Converted(input, output, true, total) +
+           nax::CliMessages::Concealed(ranges, count, total) + "\n";
+}
+
+// A track of silent 44.1 kHz frames; the frames in `broken` (counted from 1)
+// have no sync word.
+std::string WriteSilentTrack(const std::string& dir, const std::string& name, int frames,
+                             const std::set<int>& broken = {})
 {
     // Two bytes precede the first frame, so frame n starts at offset 2 + (n - 1) * 420. Tests that
     // patch a frame or check a fragment's size count on this.
     std::vector<uint8_t> fragment = {0x2C, 0x00};
     for (int i = 1; i <= frames; ++i) {
         std::vector<uint8_t> frame(420, 0);
-        // The loop counts from 1, so the default of 0 matches no frame and leaves them all with
-        // their sync word. The frame picked as broken stays 420 zero bytes: it keeps its place and
-        // length, and the frames after it do not move.
-        if (i != broken) {
+        // The empty default leaves all frames with their sync word. A frame picked as broken stays
+        // 420 zero bytes: it keeps its place and length, and the frames after it do not move.
+        if (broken.count(i) == 0) {
             frame[0] = 0xFF;
             frame[1] = 0xFF;
             frame[2] = 0xC0;
@@ -387,7 +398,7 @@
 
 TEST_F(NaxconvTest, ATrackBrokenOffBeforeItsEndCountsAsFailed)
 {
-    WriteSilentTrack(Dir, "SONG.TRK", 5, 3);
+    WriteSilentTrack(Dir, "SONG.TRK", 5, {3});
     Result r = Naxconv("SONG.TRK", Dir);
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("SONG.TRK: frame 3 is not a valid frame; the track has 5 frames"), std::string::npos) << r.Err;
@@ -399,6 +410,20 @@
     // The RIFF size at offset 4 counts everything after itself, here 3116 - 8 = 3108. It must
     // match the shortened file, not the five frames that were planned.
     EXPECT_EQ(U32(b, 4), b.size() - 8);
+
+    // An output that was there before is worth more than a broken-off one: even -f keeps it.
+    naxtest::WriteText(Dir + "SONG.WAV", "precious");
+    r = Naxconv("-f SONG.TRK", Dir);
+    EXPECT_EQ(r.Code, 1);
+    const std::string kept =
+        nax::CliMessages::BrokenOffAt("SONG.TRK", "SONG.WAV", 3, 5) + nax::CliMessages::NothingWritten;
+    EXPECT_EQ(r.Out.rfind(kept, 0), 0u) << r.Out;
+    EXPECT_EQ(std::filesystem::file_size(Dir + "SONG.WAV"), 8u);
+
+    // A salvage run reaches the end of the track, so now the file is replaced.
+    r = Naxconv("-f --salvage SONG.TRK", Dir);
+    EXPECT_EQ(r.Out, SalvagedLine("SONG.TRK", "SONG.WAV", "3", 1, 5)) << r.Err;
+    EXPECT_EQ(std::filesystem::file_size(Dir + "SONG.WAV"), 44u + 5 * 1536);
 }
 
 // A jointly coded frame is one fault: the system's message, once, with the
@@ -419,6 +444,72 @@
     EXPECT_EQ(r.Err, std::string("Error: SONG.TRK: ") + nax::CodingMessages::JointStereo + "\n");
     EXPECT_EQ(r.Out, nax::CliMessages::BrokenOffAt("SONG.TRK", "SONG.WAV", 3, 5) + "\n");
     EXPECT_EQ(naxtest::ReadFile(Dir + "SONG.WAV").size(), 44u + 2 * 1536);
+
+    // A salvage run conceals the frame like any other it cannot use.
+    r = Naxconv("-f --salvage SONG.TRK", Dir);
+    EXPECT_EQ(r.Out, SalvagedLine("SONG.TRK", "SONG.WAV", "3", 1, 5)) << r.Err;
+    EXPECT_EQ(std::filesystem::file_size(Dir + "SONG.WAV"), 44u + 5 * 1536);
+}
+
+// The good frames are silent too, so the salvaged file must equal a decode of the whole track.
+TEST_F(NaxconvTest, SalvageListsTheConcealedFramesAsRanges)
+{
+    WriteSilentTrack(Dir, "SONG.TRK", 7);
+    Result r = Naxconv("-o CLEAN.WAV SONG.TRK", Dir);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+
+    // Two neighbours, and the last frame of the track by itself.
+    WriteSilentTrack(Dir, "SONG.TRK", 7, {2, 3, 7});
+    r = Naxconv("--salvage SONG.TRK", Dir);
+    EXPECT_EQ(r.Out, SalvagedLine("SONG.TRK", "SONG.WAV", "2-3, 7", 3, 7)) << r.Err;
+    EXPECT_TRUE(naxtest::ReadFile(Dir + "SONG.WAV") == naxtest::ReadFile(Dir + "CLEAN.WAV"));
+}
+
+TEST_F(NaxconvTest, SalvageKeepsTheSoundAroundADamagedFrame)
+{
+    NAX_REQUIRE_PROGRAM("sox");
+    // 23040 samples are 60 frames of 384.
+    Sox("-r 44100 -n -c 2 -b 16 " + Quote(Dir + "TONE.WAV") + " synth 23040s sine 300 gain -6");
+    Result r = Naxconv("TONE.WAV", Dir);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    r = Naxconv("-o CLEAN.WAV TONE.TRK", Dir);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+
+    // Frame 20 loses its header only; its body would still sound if the frame were used.
+    std::vector<uint8_t> fragment = naxtest::ReadFile(Dir + "AF000001.MPP");
+    ASSERT_EQ(fragment.size(), 2u + 60 * 420);
+    std::fill_n(fragment.begin() + 2 + 19 * 420, 4, uint8_t{0});
+    naxtest::WriteFile(Dir + "AF000001.MPP", fragment);
+    r = Naxconv("--salvage -o BACK.WAV TONE.TRK", Dir);
+    EXPECT_EQ(r.Out, SalvagedLine("TONE.TRK", "BACK.WAV", "20", 1, 60)) << r.Err;
+
+    const std::vector<uint8_t> clean = naxtest::ReadFile(Dir + "CLEAN.WAV");
+    const std::vector<uint8_t> back = naxtest::ReadFile(Dir + "BACK.WAV");
+    ASSERT_EQ(clean.size(), 44u + 60 * 1536);
+    ASSERT_EQ(back.size(), clean.size());
+    EXPECT_FALSE(back == clean);
+    // The header and frames 1 to 19 come before the damage.
+    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 44 + 19 * 1536, back.begin()));
+    // The filter's history carries the gap into the next few frames. From frame 30 on it is long
+    // filled again, and the sound must be the same at the same place.
+    EXPECT_TRUE(std::equal(clean.begin() + 44 + 29 * 1536, clean.end(), back.begin() + 44 + 29 * 1536));
+}
+
+TEST_F(NaxconvTest, SalvageFillsInForAMissingFragment)
+{
+    // The helper supplies AF000001.MPP; the track is then described anew with a second fragment
+    // that does not exist.
+    WriteSilentTrack(Dir, "SONG.TRK", 2);
+    naxtest::WriteText(Dir + "SONG.TRK",
+                       naxtest::TrackText({{"AF000001", "2"}, {"AF000009", "3"}}, "44", "", "5"));
+    Result r = Naxconv("SONG.TRK", Dir);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FALSE(std::filesystem::exists(Dir + "SONG.WAV"));
+
+    r = Naxconv("--salvage SONG.TRK", Dir);
+    EXPECT_EQ(r.Out, SalvagedLine("SONG.TRK", "SONG.WAV", "3-5", 3, 5)) << r.Err;
+    EXPECT_NE(r.Err.find("Missing or cannot open data file: "), std::string::npos) << r.Err;
+    EXPECT_EQ(naxtest::ReadFile(Dir + "SONG.WAV").size(), 44u + 5 * 1536);
 }
 
 // The track must be long enough that the run is still going when the signal arrives. Silence
